The icon tool writes its pictures flat into the target folder, named by size alone, such as `48.png`. A desktop's icon theme expects another layout: `<size>x<size>/apps/<name>.png`. Packagers therefore have to make those directories and rename each picture themselves, which is easy to get wrong.

Please add an option, `--theme-icon <name>`, given before the folder, that writes the pictures straight into that layout and makes the directories it needs. A name unfit for an icon, such as one with a slash or a `.png` ending, should be refused with a message. The usage line should mention the option. Without it, files must land where they do today.

The tool's output path is built in one expression, `folder.filePath(QStringLiteral("%1.png").arg(size))`, so the size is the whole file name. That is fine for a folder of loose pictures, but an icon theme finds a program's icon by directory and name: the directory carries the size, as in `48x48/apps`, and the file carries the icon's name, the same at each size. Nothing in the present output carries that name, so whoever packages the program has to supply it and move each picture into place.

The tool already knows the size and the folder. The icon's name is the one missing piece, so I want it as the value of an option. `--theme-icon <name>` says that the value names an icon. A plain `--theme` would read as if it wanted the name of a theme, and the theme is already settled by the folder the user passes.

I considered a bare switch with a fixed icon name. It would save an argument, but the name has to match what the desktop entry asks for, and that choice belongs to the packaging. Making the themed layout the default is worse still, because any script that picks up `<folder>/<size>.png` would stop finding its files. So the flat layout stays the default, and the option applies to the whole run.

Parsing can stay small. The arguments are a `QStringList` taken with `mid(1)`. If the first one is `--theme-icon` and another follows it, I keep that second one as the name and drop both from the list. What remains has the same shape as before, a folder followed by sizes, so the existing `args.size() < 2` check and `folder(args.first())` keep their meaning. The option is accepted only in front, which the usage text shows. `args` has to lose its `const` for this.

Take `--theme-icon tarokk icons 48 64`. At present `args.first()` is `--theme-icon`, so that becomes the folder, and `tarokk` then fails as a size with the message `not a size from 16 to 1024` and exit code 2. With the option understood, the name is `tarokk`, the folder is `icons`, and the two pictures go to `icons/48x48/apps/tarokk.png` and `icons/64x64/apps/tarokk.png`. The plain call `icons 48` gives `icons/48.png` both before and after.

Incomplete calls should end in the usage text. A lone `--theme-icon` leaves the list at one element, so it is not taken as an option and fails the size check on the list. `--theme-icon tarokk icons` shrinks to one element after the option is removed and fails the same check. One call does change meaning: a folder literally named `--theme-icon` can no longer be given bare, though `./--theme-icon` still reaches it. I accept that, since it is hardly a folder name anyone would choose.

The name goes into a path, so it needs a check. A slash would put the file in a directory the theme does not look in, and an empty name would be indistinguishable from the flat layout, because I use an empty string to mean that no name was given. I accept ASCII letters and digits plus `-`, `_` and `.`, with a letter or digit first. I also refuse a `.png` ending: a user who types `tarokk.png` would otherwise get `tarokk.png.png`, which no desktop entry asking for `tarokk` would find. A refused name is a usage mistake, so it returns 2, as a bad size does.

The path itself belongs in a small helper that takes the folder, the name and the size, so the two layouts sit side by side. For the themed one I use the `arg` overload that takes both strings in one call. It fills each `%1` and `%2` in a single pass, and the repeated `%1` in `%1x%1` gets the size twice.

`QImage::save` does not create directories, so `48x48/apps` has to exist before the picture is written. I call `mkpath` on the parent of the path about to be written, inside the loop and after the size has been checked, so a bad size leaves no empty directory of its own behind. In the flat case that parent is just the folder, and `mkpath` succeeds on a directory that already exists, so one piece of code serves both layouts. If it fails, the tool reports the directory and returns 1, matching the failure to write a picture.

A test should run the tool both ways into a temporary folder. It should pin `48.png` for the plain call and `48x48/apps/tarokk.png` for the themed one, and check that the themed run writes no flat `48.png`. It should also expect exit code 2 for the names `a/b`, `tarokk.png` and the empty string, and for the option with too few arguments after it. I would not check sizes against a theme's index: a theme decides for itself which size directories it lists, and the tool should keep accepting the same 16 to 1024 range in both layouts.

@@ -1,15 +1,21 @@
 // vimo-icon: draws the program's icon from its own card art, the three tarokk honours (the
 // XXI, the Skíz and the I) fanned out on the table's felt, at the sizes the desktop asks for.
 //   vimo-icon <folder> <size>...   writes <folder>/<size>.png for each size
+//   vimo-icon --theme-icon <name> <folder> <size>...
+//                                  writes <folder>/<size>x<size>/apps/<name>.png instead, the
+//                                  layout of an icon theme whose own folder is <folder>
 
 #include "cards/CardImages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,28 @@
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a desktop can look an icon up by this name: ASCII letters, digits, '-', '_' and '.',
+// beginning with a letter or a digit, and without the file's ending, which is added here.
+bool isIconName(const QString &name)
+{
+    const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    if (name.isEmpty() || !plain(name.at(0)) || name.endsWith(QLatin1String(".png")))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&plain](QChar c) {
+        return plain(c) || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// Where the picture of one size goes: flat in the folder, or, when there is a name for it,
+// where an icon theme keeps the icons of programs.
+QString iconPath(const QDir &folder, const QString &themeIcon, int size)
+{
+    if (themeIcon.isEmpty())
+        return folder.filePath(QStringLiteral("%1.png").arg(size));
+    return folder.filePath(
+        QStringLiteral("%1x%1/apps/%2.png").arg(QString::number(size), themeIcon));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,9 +91,18 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Oversample));
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString themeIcon; // empty: the flat layout
+    if (args.size() >= 2 && args.first() == QLatin1String("--theme-icon")) {
+        themeIcon = args.at(1);
+        args = args.mid(2);
+        if (!isIconName(themeIcon)) {
+            err << "vimo-icon: not an icon name: " << themeIcon << Qt::endl;
+            return 2;
+        }
+    }
     if (args.size() < 2) {
-        err << "usage: vimo-icon <folder> <size>..." << Qt::endl;
+        err << "usage: vimo-icon [--theme-icon <name>] <folder> <size>..." << Qt::endl;
         return 2;
     }
     const QDir folder(args.first());
@@ -80,7 +117,12 @@
             err << "vimo-icon: not a size from 16 to 1024: " << text << Qt::endl;
             return 2;
         }
-        const QString path = folder.filePath(QStringLiteral("%1.png").arg(size));
+        const QString path = iconPath(folder, themeIcon, size);
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            err << "vimo-icon: cannot make " << parent << Qt::endl;
+            return 1;
+        }
         if (!drawIcon(size).save(path, "PNG")) {
             err << "vimo-icon: cannot write " << path << Qt::endl;
             return 1;
